If an interrupt arrives just after the program has moved a finished staging folder into place, but before it has stopped watching that folder, the cleanup still deletes the files in it. The user is left with an empty folder where complete output had been. An interrupt should clear away a watched folder only while that folder is still at the path it was watched under, and should leave it alone once it has moved. Folders still in place and temporary files should be handled as today. A folder that cannot be identified when it is watched may go unwatched, like one that cannot be opened.

The handler treats the two kinds of watched thing differently, and the difference matters at the end of a successful run. For a file it calls unlink on gWatched.path, so it acts on whatever the name leads to. For a folder it passes gWatched.folder, a descriptor opened in Watch, to EmptyFolder, and it uses the path only for the rmdir afterwards. A descriptor stays attached to the folder itself and not to its name, so after a rename it refers to the same folder at its new place.

That creates a window in which finished work can be lost. The render command watches its staging folder and later calls InterruptCleanupRelease, which is meant to be called once the folder was moved into place or removed. Between the move and the release, gWatched still holds an open descriptor. A Ctrl-C at that moment makes the handler empty the folder the user was waiting for. The rmdir that follows then fails, because the old path no longer exists, so an empty folder remains under the final name.

An example shows it. Suppose the folder is watched as out.part, holds 0001.png and 0002.png, and has just been renamed to out when SIGINT arrives. Under the present lines gWatched.folder is, say, 5, so the test for a non-negative descriptor succeeds and EmptyFolder(5) removes both images from out. Then rmdir("out.part") fails with ENOENT. With the new lines, stat("out.part") fails first, FolderStillAtPath returns false, and both images stay where they are.

The ordinary interruption has to keep working. If the same folder is still called out.part when the signal comes, stat succeeds and reports the device and inode that were recorded when the folder was watched. FolderStillAtPath returns true, and the handler calls EmptyFolder and rmdir with the same arguments and in the same order as now. The branch for a watched file does not change at all. It needs no such check for this problem, because unlink on a name that has been moved away simply finds nothing.

The check has to compare identity and not just existence. If it asked only whether something is at the path, another folder created under the old name after the move would satisfy it, and the handler would again empty the moved one through its descriptor. Device and inode together settle this. While we hold the descriptor open the inode cannot be freed, so its number cannot pass to a new folder on the same file system, and the comparison remains meaningful for as long as the folder is watched.

I considered dropping the descriptor and opening the path afresh inside the handler, which would also miss a folder that has moved away. It would, however, empty any folder that had since taken the old name, and the handler would need a free descriptor at the worst moment. Asking callers to release before the move is no better, since an interrupt between the release and the move would then leave the whole staging folder behind. A single stat in the handler closes the window without asking anything of callers, and POSIX lists stat among the functions that are safe in a signal handler.

I record the identity in Watch instead of calling fstat in the handler. That keeps the work done at interrupt time small, and it means that a failing fstat is dealt with in ordinary code. If fstat fails there, I close the descriptor and return, so the folder goes unwatched, exactly as happens today when open fails. In practice fstat on a descriptor that has just been opened should hardly ever fail. I use stat and not lstat because open follows a symbolic link in the path, and the two have to look at the same folder.

The record now has four fields, which makes filling it in piece by piece inside the blocked section less attractive. I let Watch build a complete local Watched and assign it to gWatched in one statement while the signals are held back. Default member initialisers give the empty state, with an empty path and a folder of -1, so the global needs no initialiser list and InterruptCleanupRelease can assign Watched{}. Release still copies the descriptor out before it clears the record, so closing it afterwards works as before.

Some cases become more cautious. If stat fails for any reason, such as a parent folder that can no longer be searched, the handler leaves the staging folder with its files. The same happens with a relative path if the program changes its working directory while watching; today the files would go and the rmdir would fail. I do not expect the program to do that, but it should be checked. Leaving temporary files behind is a much smaller harm than deleting finished output, so I accept this.

One limit remains. The check runs once, before EmptyFolder starts. If the handler runs on the thread that does the move, that thread is suspended and the answer stays true for the whole cleanup. If another thread renamed the folder after the check, files could still be lost. Whether the program moves its output on a different thread from the one that takes the signal still has to be checked, but for a command line tool it is probably the same one.

A test should run the cleanup in a child process, since the handler ends the process. The main case installs the handler, watches a folder with two files, renames it, raises SIGTERM without releasing, and then has the parent confirm that both files exist under the new name. A second case creates another folder at the old path after the rename and expects both folders to survive. A third leaves the folder in place and expects it to be gone, and a fourth does the same for a watched file.

@@ -1,10 +1,13 @@
 // The handler may run at any instruction of the program, so it only uses
 // calls that are safe there: the watched path sits in a fixed buffer, and a
-// folder is read through a descriptor opened when it was watched.
+// folder is read through a descriptor opened when it was watched. It leaves a
+// folder alone that is no longer at the watched path: that one was moved into
+// place and is finished.
 #include "host/interrupt_cleanup.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,11 +19,14 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct Watched {
-  char path[4096];
-  int folder;  // descriptor of a watched folder, else -1
+  char path[4096] = {};
+  int folder = -1;  // descriptor of a watched folder, else -1
+  // Which folder the descriptor refers to, wherever it is moved; unused for a file.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 // The handler reads it; the program writes it with the signals blocked.
-Watched gWatched{{}, -1};
+Watched gWatched;
 
 // Removes the entries of the folder, all files we wrote. A second reading
 // from the start finds any entry the first missed while it was removing.
@@ -41,10 +47,21 @@
   }
 }
 
+// Whether the watched path still leads to the watched folder. The descriptor
+// follows the folder when it is moved into place, so without this question an
+// interrupt between the move and the release would empty the finished folder.
+bool FolderStillAtPath() {
+  struct stat found {};
+  if (stat(gWatched.path, &found) != 0) return false;
+  return found.st_dev == gWatched.device && found.st_ino == gWatched.inode;
+}
+
 void RemoveWatchedAndEnd(int signal) {
   if (gWatched.folder >= 0) {
-    EmptyFolder(gWatched.folder);
-    rmdir(gWatched.path);
+    if (FolderStillAtPath()) {
+      EmptyFolder(gWatched.folder);
+      rmdir(gWatched.path);
+    }
   } else if (gWatched.path[0] != '\0') {
     unlink(gWatched.path);
   }
@@ -70,13 +87,22 @@
 
 void Watch(const std::string& path, bool folder) {
   InterruptCleanupRelease();
-  if (path.size() >= sizeof gWatched.path) return;
-  int descriptor = folder ? open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (folder && descriptor < 0) return;
-  WithSignalsBlocked([&] {
-    std::memcpy(gWatched.path, path.c_str(), path.size() + 1);
-    gWatched.folder = descriptor;
-  });
+  Watched next;
+  if (path.size() >= sizeof next.path) return;
+  std::memcpy(next.path, path.c_str(), path.size() + 1);
+  if (folder) {
+    next.folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next.folder < 0) return;
+    struct stat opened {};
+    if (fstat(next.folder, &opened) != 0) {
+      // The handler could not tell this folder from another, so it is not watched.
+      close(next.folder);
+      return;
+    }
+    next.device = opened.st_dev;
+    next.inode = opened.st_ino;
+  }
+  WithSignalsBlocked([&] { gWatched = next; });
 }
 
 }  // namespace
@@ -102,8 +128,7 @@
   int descriptor = -1;
   WithSignalsBlocked([&] {
     descriptor = gWatched.folder;
-    gWatched.path[0] = '\0';
-    gWatched.folder = -1;
+    gWatched = Watched{};
   });
   if (descriptor >= 0) close(descriptor);
 }
